Copying the list of steps gathers row numbers in a temporary ordered container, fills it with every row when nothing is selected, and only then builds the text in a second pass. That is more machinery than a short, already ordered list needs, and it hides a simple rule. Make the code easier to follow, with the copied text staying exactly as it is today.

`copiedText` does three jobs in one body. It collects the selected row numbers into a `std::set<int>`, fills that set with all rows if it came out empty, and then walks the set to format each line. The set exists for one reason: `selectedRows()` gives no promise about order, and the copied lines must follow the list. But the table already has its rows in list order, so counting from 0 to `rowCount()` gives that order for free. The fallback for an empty selection even writes out that same loop, just to feed the set.

I want a single loop over the table that asks, for each row, whether it belongs in the text. Sorting the list from `selectedRows()` would also remove the set, but the "nothing selected" case would still need a separate path. For the per-row question I use `isRowSelected(row, QModelIndex())`, which is true when the whole row is selected. That is the same condition under which `selectedRows()` reports a row. I keep `selectedRows().isEmpty()` as the test for copying everything rather than switching to `hasSelection()`, because `hasSelection()` is also true when only single cells are selected, and then the result could become an empty text instead of the whole list. Asking per row means some repeated checks against the selection, which should not matter for a list of upgrade steps.

The formatting of a line moves into a small helper, `copiedLine`, next to `readOnlyItem`. It takes the caption by reference and the outcome by pointer, because the outcome item may be missing while the present code already dereferences the caption item unconditionally. The comment about notices and steps without an outcome goes with it, since that is where the null check lives. `copiedText` is then left with the choice of rows alone, and the `<set>` include has no further purpose here.

Take three rows, "A" with "Ok", "B" with no outcome item and "C" with "Ok", where the user selects the third row and then the first. Today the set holds 0 and 2, and the text is "A", tab, "Ok", line break, then "C", tab, "Ok", line break. With the single loop, row 0 is taken, row 1 is skipped and row 2 is taken, which gives the same text. With nothing selected, today's set is filled with 0, 1 and 2; the new loop takes all three rows because `copyAll` is true, and the middle line is "B", a tab and a line break in both versions. An empty table gives an empty string either way.

A test should pin down the order when rows are selected from the bottom up, the whole list when nothing is selected, and the trailing tab for a row without an outcome. The existing tests already compare the result of `copiedText()` and count its line breaks, so they should hold without changes. The signature stays the same, so no caller has to change.

@@ -9,7 +9,6 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
-#include <set>
 
 namespace dbupdate::gui {
 
@@ -22,6 +21,14 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(visible));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// One line as Ctrl+C copies it: caption, tab, outcome, line break.
+QString copiedLine(const QTableWidgetItem& caption, const QTableWidgetItem* outcome) {
+    // A notice, or a step still without an outcome, has no outcome item; its line then ends with
+    // the tab and an empty outcome.
+    return caption.text() + QLatin1Char('\t') + (outcome ? outcome->text() : QString()) +
+           QLatin1Char('\n');
 }
 
 } // namespace
@@ -67,22 +74,14 @@
 }
 
 QString StepList::copiedText() const {
-    // The set puts the rows in list order, whatever order the selection reports them in.
-    std::set<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows.insert(index.row());
+    const QItemSelectionModel* selection = selectionModel();
     // Nothing selected means the whole list is copied.
-    if (rows.empty())
-        for (int row = 0; row < rowCount(); ++row)
-            rows.insert(row);
+    const bool copyAll = selection->selectedRows().isEmpty();
     QString text;
-    for (int row : rows) {
-        // A notice, or a step still without an outcome, has no item in this column; its line then
-        // ends with the tab and an empty outcome.
-        const QTableWidgetItem* outcome = item(row, 1);
-        text += item(row, 0)->text() + QLatin1Char('\t') + (outcome ? outcome->text() : QString()) +
-                QLatin1Char('\n');
-    }
+    // Going through the table's own rows keeps list order, whatever order they were selected in.
+    for (int row = 0; row < rowCount(); ++row)
+        if (copyAll || selection->isRowSelected(row, QModelIndex()))
+            text += copiedLine(*item(row, 0), item(row, 1));
     return text;
 }
 
